LeftVarTerm cannot split a text at a full-width separator such as the ideographic comma (0x81 0x41): it usually returns the whole text as one field. CP932 lists are often written with such separators. When the separator starts with a complete double-byte character, the text should split at that character, and a stray lead byte alone should no longer count as a match. Single-byte and empty separators must work as they do now.

LeftVarTerm hands splitField a single unsigned char, the first byte of separator, or 0x00 when separator is empty. For a full-width separator that byte is a lead byte, and the trail byte is dropped. splitField then accepts a match only where the character in the text has length 1. A lead byte followed by any non-NUL byte has length 2, so a full-width separator in the text is stepped over. The lead byte can match only where it stands alone, at the end of the text or before a NUL, and that is not the place the caller means.

Take the text 8A BF 81 41 8E 9A with the separator 81 41. Today the walk sees three characters of two bytes, none of them matches, and the field is all six bytes while text becomes empty. With the whole separator character compared, the field is 8A BF and text keeps 8E 9A. For "a b" with the separator " ", both versions return "a" and leave "b", which is the form the check tool uses when it cuts a token off its command text.

I keep the character walk and let splitField take the separator as a std::string_view holding one character. Comparing whole.substr(i, length) with it covers both widths: a one-byte separator can equal only a one-byte character, so the explicit length test is no longer needed, and the erase has to skip length bytes instead of 1. A plain whole.find(separator) would be shorter but wrong for CP932. In 83 81 41 the bytes 83 81 are one character and 41 is the letter A, yet find would report 81 41 in the middle. The walk steps over 83 81 and finds no separator there.

A small helper picks the character to split at. It returns one NUL byte for an empty separator, built with an explicit length because a view made from "\0" alone would be empty. Otherwise it returns the first character of separator, so "; " still means ";". A lead byte with no trail byte behind it stays a one-byte separator, as now. One result does change: for "AB" followed by a lone 81, the separator 81 41 today returns "AB", because the stray lead byte matches. Afterwards the field keeps all three bytes, since half a character is not the separator. LeftVar only passes "," in the new form.

Tests should pin down the split at 81 41, including a second call on the remaining text, the 83 81 41 case that must not split, and the lone 81 at the end. A separator ";x" that splits at ";" and an empty separator that splits at a NUL guard the present behaviour. The comment at the declaration in dovalib.h speaks of the first byte of separator, so its wording should follow separately.

@@ -28,16 +28,28 @@
     return isLeadByte(byteAt(text, i)) && i + 1 < text.size() && text[i + 1] != '\0' ? 2 : 1;
 }
 
-// Splits text at the first single-byte separator: returns the field, leaves the rest in text.
-std::string splitField(std::string& text, unsigned char separator)
+// The character LeftVarTerm splits at: the first character of separator, a double-byte one with
+// both its bytes. A lead byte without a trail byte after it stands for itself, an empty
+// separator for the NUL byte.
+std::string_view separatorCharacter(std::string_view separator)
+{
+    if (separator.empty())
+        return std::string_view("\0", 1);
+    return separator.substr(0, characterLength(separator, 0));
+}
+
+// Splits text at the first character equal to separator (one character of one or two bytes):
+// returns the field, leaves the rest in text. Whole characters are compared, so a separator is
+// never found in the second half of one character and the start of the next.
+std::string splitField(std::string& text, std::string_view separator)
 {
     const std::string_view whole(text);
     size_t i = 0;
     while (i < whole.size()) {
         const size_t length = fieldCharacterLength(whole, i);
-        if (length == 1 && byteAt(whole, i) == separator) {
+        if (whole.substr(i, length) == separator) {
             std::string field(whole.substr(0, i));
-            text.erase(0, i + 1);
+            text.erase(0, i + length);
             return field;
         }
         i += length;
@@ -84,12 +96,12 @@
 
 std::string LeftVar(std::string& text)
 {
-    return splitField(text, ',');
+    return splitField(text, ",");
 }
 
 std::string LeftVarTerm(std::string& text, std::string_view separator)
 {
-    return splitField(text, separator.empty() ? 0x00 : byteAt(separator, 0));
+    return splitField(text, separatorCharacter(separator));
 }
 
 std::string LeftA(std::string_view text, int16_t n)
